The remote token tests mostly check the token objects that a call returns, and say little about what ends up on disk. After a renewal or after replacing an unacceptable file, nothing loads the file again, so tokens that were issued but not stored would pass, and the links would change at the next start. Please make the tests confirm that renewed and replaced tokens are well formed and survive a reload. Also cover saving over an existing file, a token file that is empty or lacks the staff line, and a location that cannot be written.

The point of the token file is that remote-control links stay the same from one start to the next. A test of that promise has to read the file back, because the object returned by `LoadOrCreate` looks the same whether or not its tokens reached the disk. At present only the first creation gets this treatment, through the `again` object, which is compared with `first` for both roles.

Renewal is the clearest gap. The present lines call `LoadOrCreate(path, true, error)` and compare `renewed` with `first`, but they look neither at `error` nor at the file afterwards. Suppose renewal returned a new pair and forgot to write it. `renewed` would still differ from `first`, the old tokens would still fail to match, and the test would pass. The next start would then load the old pair, which is the opposite of what renewing is for.

The replacement cases have the same shape. For a file with `others_read` set, the test checks that the installer token changed and that the mode is back to 0600. It does not compare the staff token with the one that was written, and it does not reload. For the file with `staff short`, the sole expectation is that the staff token is not the text "short", so an empty string would satisfy it.

I want two expectations that any of these situations can share. One says that a pair is properly issued: each token has `RemoteTokens::kHexDigits` characters, uses lowercase hexadecimal digits, and the two roles differ. The other says that a pair is kept: a further `LoadOrCreate` without renewal reports no error and yields the same tokens for both roles. The checks for the first already stand inline in the first test, so moving them into the fixture makes them reusable without weakening them.

The reload is a sound witness because fresh tokens are random, with 128 bits each. If the file were missing or rejected, `LoadOrCreate` would make a different pair, and the comparison would fail. The alternative is to open the file and compare its text with the `installer` and `staff` lines. That would tie every case to the exact layout, whereas what matters to a user is that the next start gets the same tokens. So I go through the public loader.

Take the renewal example with values. Say `first` holds installer token A and `renewed` holds installer token B, but the file still contains A. Under the present lines, B differs from A and everything passes. Under the new lines, the reload returns A where B is expected, and the test fails with the text "after renewing". With a correct renewal, the reload returns B and the test passes.

For the short staff token, the present expectation accepts any other string, so a result of length 0 passes. The new one asks for length 32, which rejects both the empty string and "short", since the latter has five characters. The old inequality is therefore implied by the new check, and nothing is lost by replacing it. I put the empty file and the file without a staff line into the same loop, because neither holds two whole tokens. I do not assert that the valid installer token in such a file is discarded or retained, as the interface does not spell that out for a half-usable file.

`Save` deserves a direct case as well. Its declaration promises to write the file whole with mode 0600, to create its folder with mode 0700, and to return an error text or an empty string. I save one known pair into a folder that does not exist yet, check both modes and reload. Then I save a second pair over it and reload again. If the second save appended to the file or left an old line in place, the reload would probably return something other than the second pair.

The write failure is the other documented branch: `error` says why the file could not be written, and the tokens then hold for this run only. Taking write permission away from a directory is the obvious way to provoke it, but root ignores such permissions, so the test would behave differently in a container that runs as root. A regular file standing where the folder should be blocks the path for any user. The test expects a non-empty error without fixing its wording, because the text probably depends on the system.

Even then the returned pair has to be usable, so the test checks its form and that `Match` recognises each token with its own role. It also calls `Save` on the same path and expects an error text there too. Finally, it checks that the obstacle is still a regular file, because clearing a user's file out of the way would be a poor answer to a failed write.

Shared expectations have one drawback: a failure is reported at the line inside the fixture, not at the call. Each helper therefore takes a short text that is streamed into its messages, in the way the file already adds "renewing drops the old links" to an expectation. In the loop over unacceptable contents, that text is the quoted content itself, so the empty file shows up as a pair of quotation marks and not as nothing.

Order matters in one spot. The mode check after replacing the readable file has to come before the reload, because a reload that found the file still unacceptable could rewrite it and hide the wrong mode. The fixture helpers name `std::string` in their own signatures, so I include `<string>` directly. Everything else relies on the existing interface of `RemoteTokens`, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "remote/RemoteTokens.h"
 
@@ -36,6 +37,25 @@
         return info.st_mode & 07777;
     }
 
+    // Two different tokens of the documented form, whatever their values are.
+    static void ExpectIssued(const RemoteTokens& tokens, const std::string& when) {
+        for (const RemoteRole role : {RemoteRole::Installer, RemoteRole::Staff}) {
+            EXPECT_EQ(tokens.Of(role).size(), RemoteTokens::kHexDigits) << when;
+            EXPECT_EQ(tokens.Of(role).find_first_not_of("0123456789abcdef"), std::string::npos) << when;
+        }
+        EXPECT_NE(tokens.Of(RemoteRole::Installer), tokens.Of(RemoteRole::Staff)) << when;
+    }
+
+    // Loads the file again, as the next start does. New tokens are random, so equal ones can only
+    // have come from the file.
+    static void ExpectKept(const fs::path& path, const RemoteTokens& expected, const std::string& when) {
+        std::string error;
+        const RemoteTokens loaded = RemoteTokens::LoadOrCreate(path, false, error);
+        EXPECT_EQ(error, "") << when;
+        EXPECT_EQ(loaded.Of(RemoteRole::Installer), expected.Of(RemoteRole::Installer)) << when;
+        EXPECT_EQ(loaded.Of(RemoteRole::Staff), expected.Of(RemoteRole::Staff)) << when;
+    }
+
     fs::path m_dir;
 };
 
@@ -48,23 +68,34 @@
     ASSERT_EQ(error, "");
     EXPECT_EQ(ModeOf(path), 0600);
     EXPECT_EQ(ModeOf(path.parent_path()), 0700);
-    for (const RemoteRole role : {RemoteRole::Installer, RemoteRole::Staff}) {
-        EXPECT_EQ(first.Of(role).size(), RemoteTokens::kHexDigits);
-        EXPECT_EQ(first.Of(role).find_first_not_of("0123456789abcdef"), std::string::npos);
-    }
-    EXPECT_NE(first.Of(RemoteRole::Installer), first.Of(RemoteRole::Staff));
-
-    const RemoteTokens again = RemoteTokens::LoadOrCreate(path, false, error);
-    EXPECT_EQ(again.Of(RemoteRole::Installer), first.Of(RemoteRole::Installer));
-    EXPECT_EQ(again.Of(RemoteRole::Staff), first.Of(RemoteRole::Staff));
+    ExpectIssued(first, "on the first start");
+    ExpectKept(path, first, "after the first start");
 
     // Passing true issues new tokens even though the existing file loads, and tokens issued before
     // no longer match.
     const RemoteTokens renewed = RemoteTokens::LoadOrCreate(path, true, error);
+    EXPECT_EQ(error, "");
+    ExpectIssued(renewed, "on renewing");
+    ExpectKept(path, renewed, "after renewing");
     EXPECT_NE(renewed.Of(RemoteRole::Installer), first.Of(RemoteRole::Installer));
     EXPECT_FALSE(renewed.Match(first.Of(RemoteRole::Installer))) << "renewing drops the old links";
     EXPECT_FALSE(renewed.Match(first.Of(RemoteRole::Staff)));
     EXPECT_EQ(renewed.Match(renewed.Of(RemoteRole::Staff)), RemoteRole::Staff);
+}
+
+TEST_F(RemoteTokensTest, SavingReplacesTheWholeFile) {
+    const fs::path path = m_dir / "remote-tokens";
+    const RemoteTokens older(std::string(32, 'a'), std::string(32, 'b'));
+    EXPECT_EQ(older.Save(path), "");
+    EXPECT_EQ(ModeOf(path), 0600);
+    EXPECT_EQ(ModeOf(path.parent_path()), 0700);
+    ExpectKept(path, older, "after the first save");
+
+    // The second save meets an existing file, and nothing of the older pair may stay in force.
+    const RemoteTokens newer(std::string(32, 'c'), std::string(32, 'd'));
+    EXPECT_EQ(newer.Save(path), "");
+    EXPECT_EQ(ModeOf(path), 0600);
+    ExpectKept(path, newer, "after saving over the older pair");
 }
 
 TEST_F(RemoteTokensTest, AFileOthersCanReadIsNotTrusted) {
@@ -79,13 +110,23 @@
     std::string error;
     const RemoteTokens tokens = RemoteTokens::LoadOrCreate(path, false, error);
     EXPECT_NE(tokens.Of(RemoteRole::Installer), installer);
+    EXPECT_NE(tokens.Of(RemoteRole::Staff), staff);
+    EXPECT_EQ(error, "");
     EXPECT_EQ(ModeOf(path), 0600);
+    ExpectKept(path, tokens, "after replacing the readable file");
 
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    // The file is owner-only again, but the staff line holds a token too short to be accepted, so
-    // a new one must replace it.
-    std::ofstream(path) << "installer " << installer << "\nstaff short\n";
-    EXPECT_NE(RemoteTokens::LoadOrCreate(path, false, error).Of(RemoteRole::Staff), "short");
+    // The file is owner-only again, but it is empty, lacks the staff line or holds a staff token too
+    // short to be accepted, so whole tokens must be issued and written in its place.
+    for (const std::string& content : {std::string(), "installer " + installer + "\n",
+                                       "installer " + installer + "\nstaff short\n"}) {
+        std::ofstream(path) << content;
+        const std::string when = '"' + content + '"';
+        const RemoteTokens replaced = RemoteTokens::LoadOrCreate(path, false, error);
+        EXPECT_EQ(error, "") << when;
+        ExpectIssued(replaced, when);
+        ExpectKept(path, replaced, when);
+    }
 }
 
 TEST_F(RemoteTokensTest, OnlyTheWholeTokenMatches) {
@@ -100,5 +141,22 @@
     }
 }
 
+TEST_F(RemoteTokensTest, TokensStillHoldWhenTheFileCannotBeWritten) {
+    // A regular file stands where the folder should be, which stops every user, root included.
+    fs::create_directories(m_dir);
+    const fs::path obstacle = m_dir / "varnoth";
+    std::ofstream(obstacle) << "in the way\n";
+    const fs::path path = obstacle / "remote-tokens";
+
+    std::string error;
+    const RemoteTokens tokens = RemoteTokens::LoadOrCreate(path, false, error);
+    EXPECT_NE(error, "");
+    ExpectIssued(tokens, "without a file");
+    EXPECT_EQ(tokens.Match(tokens.Of(RemoteRole::Installer)), RemoteRole::Installer);
+    EXPECT_EQ(tokens.Match(tokens.Of(RemoteRole::Staff)), RemoteRole::Staff);
+    EXPECT_NE(tokens.Save(path), "");
+    EXPECT_TRUE(fs::is_regular_file(obstacle));
+}
+
 }  // namespace
 }  // namespace varnoth
